On the WAV settings page, trying another container can lose the encoding the user picked. If the new container lacks that encoding, the page falls back to another one, and switching back keeps the fallback. The picked encoding should return once a container offers it again. Until then, each fallback should follow from that pick, not from an earlier fallback. Otherwise, browsing containers silently changes the output format.

OfferEncodings() runs on every container change. It reads the current value of kEncoding, trims the list to the n encodings of the container, and writes back std::clamp(chosen, 0, int(n) - 1). The field is therefore both the user's choice and the result of the last fallback. Once a short list has clamped the value, the original index is gone, and a longer list has nothing to restore.

Take an encoding index of 4 under a container with n = 5. Switching to a container with n = 1 clamps the index to 0. Switching back today reads that 0 and leaves it at 0, whereas with the choice kept separately the clamp starts from 4 again and gives 4. The order of visits matters today as well: going from n = 5 through n = 1 to n = 3 ends at 0, while going straight from n = 5 to n = 3 ends at 2. With the choice remembered, both routes end at 2. That is a visible difference on the longer route, and it is intended.

I keep the choice in a member, m_chosenEncoding, and pass the wanted index to OfferEncodings() as a parameter. OnChanged() updates the member only when kEncoding itself is changed. The fallback assigns F(kEncoding).value directly, so it does not go through OnChanged() and cannot overwrite the choice. An index is enough to remember, because every list is the leading part of kEncodings and an index means the same encoding in all of them. Remembering one choice per container would also work, but it needs more state and would make an encoding picked under one container fail to carry over to the next.

At construction I pass the loaded field value to OfferEncodings() and then remember what the field shows after the clamp. A loaded index of 3 under a container with n = 1 still shows 0, and a later switch to n = 5 still gives 0, as it does now. Remembering the raw value instead would bring up an encoding that the user has never seen on this page. If kEncoding is ever set to -1, the clamp still turns it into 0 at the next container change. Picking another encoding while a fallback is shown replaces the remembered choice, which is right because it is the newer decision.

A test should go from n = 5 to n = 1 and back with index 4, and take both routes to n = 3. It should also pick a new encoding under a short list and check that this one survives the next change, and pin the load case above. Store() probably writes the shown field value, so an encoding that is merely remembered should not reach the encoder, and a test can confirm that too. I still have to check that the Qt front end does not report an edit of its own when it refills the list, since SetValue() would take that for a choice.

@@ -37,7 +37,9 @@
         IndexOfValue(kRates, e.nSampleRate);
     Add(ComboField(kChannels, "Channels", {"Stereo", "Mono"}, "channels")).value = e.nMode == 1 ? 1 : 0;
     Add(OnTheFlyField(kOnTheFly, e.bOnTheFlyEncoding));
-    OfferEncodings();
+    OfferEncodings(Value(kEncoding));
+    // The clamped value, so a loaded encoding the container lacks does not turn up later.
+    m_chosenEncoding = Value(kEncoding);
   }
 
   void Store() override {
@@ -52,18 +54,29 @@
 
  protected:
   void OnChanged(int id) override {
-    if (id == kContainer) OfferEncodings();
+    switch (id) {
+      case kContainer:
+        OfferEncodings(m_chosenEncoding);
+        break;
+      case kEncoding:
+        // Only an edit of the field is a choice; OfferEncodings sets the field without coming here.
+        m_chosenEncoding = Value(kEncoding);
+        break;
+    }
   }
 
  private:
-  void OfferEncodings() {
+  // Lists the container's encodings and selects `chosen`, or the nearest one the container has.
+  void OfferEncodings(int chosen) {
     const size_t n = EncodingCount(Value(kContainer));
-    // Read before SetItems replaces the list.
-    const int chosen = Value(kEncoding);
     SetItems(kEncoding, std::vector<std::string>(kEncodings.begin(), kEncodings.begin() + long(n)));
     // A choice the container lacks falls back to its last encoding.
     F(kEncoding).value = std::clamp(chosen, 0, int(n) - 1);
   }
+
+  // The encoding last picked (at first the one shown after loading). It outlives a fallback, so
+  // the choice comes back with the next container that offers it.
+  int m_chosenEncoding = 0;
 };
 
 // Registered under 3057, the dialog id passed to the base constructor.
